Simplify how the converter benchmarks are put together. Today each of the four benchmark functions looks up its own text and reports its own processed bytes with the same lines, and main spells out a near-identical registration for each of them. Adding another way of calling the converter means copying all of that, and a slip would skew a throughput figure or a label without any error. The shared work should be stated once, and the functions should hold only what they measure. Benchmark names, registration order, measured loops and reported byte counts must stay as they are.

The four functions bm_piece_lines, bm_piece_block, bm_width_lines and bm_transform_block all have the same frame. Each takes an int called which, turns it into a Text through text(which), runs its timing loop, and ends with the same SetBytesProcessed statement. Only the part between the lookup and the report differs, and that part is the whole reason each function exists.

The second copy of the pattern is in main. For each entry of WIDTH it calls at_level three times, and for each entry of TRANSFORM once more. Every one of those calls builds a name from a literal prefix, the text name and the flag name, and then passes the function, which and the flags. The prefix and the function belong together, but nothing ties them except that somebody typed them into the same call.

This matters more in a benchmark than it would elsewhere, because a mistake produces a believable number instead of a failure. If a new function is copied and its byte report is forgotten, the throughput column is simply missing. If the prefix of one call is pasted next to the function of another, the results carry the wrong label and still look reasonable. I want each of these facts written in one place.

at_level is also a template over Flags, and main names kwz::WidthFlags or kwz::TransformFlags explicitly at each call. In the converter's header both are aliases of std::uint16_t, so the two instantiations have the same type, and the parameter distinguishes nothing. The flags member of Named is a std::uint16_t as well. One ordinary function pointer type taking a std::uint16_t therefore fits all four functions without a cast.

So I give the benchmark functions a const Text& in place of the index and take the lookup and the byte report out of them. A small struct, Call, pairs the middle part of a benchmark name with its function. WIDTH_CALLS lists the three functions that take width flags, and TRANSFORM_CALLS holds the single one that takes transform flags. Adding another call form then means writing its loop and one table row.

Registration splits into two steps. register_one builds the full name and registers a lambda that forces the level, looks up the text, runs the function and reports the bytes. register_all crosses a table of calls with a table of flag sets for one text and one level. main keeps its loops over levels and texts, including the check that skips an empty text, and calls register_all twice.

I considered passing the Text itself through registration, since main already has the index in hand. The lambda captures with [=], however, and capturing a reference parameter that way copies the object it refers to. Each registered benchmark would then own a private copy of the whole text, and the benchmarks would no longer read the same memory. Keeping the index in the capture and calling text(which) inside the run avoids that. Call and Named are captured by copy too, but each is only a pointer to a string literal plus a function pointer or an integer.

I also considered merging bm_piece_lines and bm_piece_block, as both call convert_piece. They differ in the very thing being measured, which is one call per line against one call for the block. A shared loop with a mode switch would put extra work inside the timed region and blur that comparison. The timing loops therefore stay as they stand, and only the code before and after them moves.

The order of registration needs care, because it is the order in which results are printed. Today main goes through the flag sets on the outside and, for each one, registers convert_piece per line, convert_piece per block and convert_width per line. register_all has to nest the same way, with flag_sets outside and calls inside, and WIDTH_CALLS has to list its rows in that same sequence. The transforms still come after all the width benchmarks of a text.

For a concrete name, take the level SIMD_SSE2, a text whose TEXT_NAMES entry is "jp", and the transform entry "-u-ju". Today main builds "transform_piece/block/jp/-u-ju" and at_level puts "sse2/" in front. register_one joins "sse2", "transform_piece/block", "jp" and "-u-ju" with slashes, which gives "sse2/transform_piece/block/jp/-u-ju" in both cases. Since the slashes now come from register_one, the table rows must not end in one, otherwise the name would contain a double slash.

For the byte count, suppose a text holds 65,600 bytes and the loop runs 10 iterations. Each function today reports 10 times 65,600, that is 656,000 bytes. The lambda evaluates the same expression after the function returns, when the loop has ended and state.iterations() has its final value, so it reports 656,000 as well. bm_width_lines deserves a second look because it builds its own NUL-terminated string z. Its report uses t.bytes.size() and leaves the added terminators out, and the shared report does the same.

The failure path stays intact as well. When force_simd_level returns false, the lambda calls SkipWithError and returns, so neither the function nor the byte report runs. That matches today, where the report sits inside a function that is never reached in this case. The text lookup comes after this check, as it effectively does now, and it still happens before the timing loop starts.

Moving the report out of the functions does not bring anything new into the measured time. The range-for over state stops the timer when it finishes, and the report already comes after that loop. The extra work per run is one call through a function pointer, which at_level makes today too, and it happens once outside the loop. What the functions owe their caller does change, so a short comment above the first of them says who supplies the text and who counts the bytes.

The useful check is the list of benchmarks that the program prints with --benchmark_list_tests. It should be identical before and after, line for line, which covers names, order and the number of entries at once. A short run filtered to one text should also still show a bytes-per-second figure for each of the four call forms. Nothing outside this program is affected, because everything that changes is either in the anonymous namespace or in main.

@@ -127,9 +127,12 @@
 
 unsigned char out_buf[2 * 256 * 1024 + 1];
 
+// Each bm_ function below times one way of calling the converter, going over
+// the text `t` once per iteration.  register_one supplies the text and counts
+// the bytes.
+
 // One convert_piece call per line.
-void bm_piece_lines(benchmark::State& state, int which, kwz::WidthFlags flags) {
-  const Text& t = text(which);
+void bm_piece_lines(benchmark::State& state, const Text& t, kwz::WidthFlags flags) {
   const auto* in = reinterpret_cast<const unsigned char*>(t.bytes.data());
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < t.starts.size(); ++i) {
@@ -140,12 +143,10 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes.size()));
 }
 
 // One convert_piece call for the whole block of lines.
-void bm_piece_block(benchmark::State& state, int which, kwz::WidthFlags flags) {
-  const Text& t = text(which);
+void bm_piece_block(benchmark::State& state, const Text& t, kwz::WidthFlags flags) {
   const auto* in = reinterpret_cast<const unsigned char*>(t.bytes.data());
   for (auto _ : state) {
     std::uint8_t prev = kwz::CLS_SINGLE;
@@ -153,12 +154,10 @@
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes.size()));
 }
 
 // convert_width on NUL-terminated lines.
-void bm_width_lines(benchmark::State& state, int which, kwz::WidthFlags flags) {
-  const Text& t = text(which);
+void bm_width_lines(benchmark::State& state, const Text& t, kwz::WidthFlags flags) {
   // The lines, each NUL-terminated.
   std::string z;
   std::vector<std::size_t> starts;
@@ -173,21 +172,19 @@
       benchmark::DoNotOptimize(kwz::convert_width(out_buf, in + s, flags));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes.size()));
 }
 
 // transform_piece over a block of lines (rewritten in place, so each round
 // works on a fresh copy).
-void bm_transform_block(benchmark::State& state, int which, kwz::TransformFlags flags) {
-  const Text& t = text(which);
+void bm_transform_block(benchmark::State& state, const Text& t, kwz::TransformFlags flags) {
   for (auto _ : state) {
     std::memcpy(out_buf, t.bytes.data(), t.bytes.size());
     benchmark::DoNotOptimize(kwz::transform_piece(out_buf, t.bytes.size(), flags));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes.size()));
-}
-
+}
+
+// A set of flags, and how benchmark names show it.
 struct Named {
   const char* name;
   std::uint16_t flags;
@@ -210,18 +207,51 @@
     {"-u-ju", kwz::UPPER_HALF | kwz::UPPER_FULL},
 };
 
-// Each benchmark at one kernel level, forced for its run.
-template <class Flags>
-void at_level(kwz::SimdLevel level, const std::string& name,
-              void (*bm)(benchmark::State&, int, Flags), int which, Flags flags) {
-  benchmark::RegisterBenchmark((std::string(kwz::simd_level_name(level)) + "/" + name).c_str(),
-                               [=](benchmark::State& state) {
-                                 if (!kwz::force_simd_level(level)) {
-                                   state.SkipWithError("this processor lacks the level");
-                                   return;
-                                 }
-                                 bm(state, which, flags);
-                               });
+// A way of calling the converter, and how benchmark names show it.
+// WidthFlags and TransformFlags are both std::uint16_t, so one type of
+// function serves for both.
+struct Call {
+  const char* name;
+  void (*bm)(benchmark::State& state, const Text& t, std::uint16_t flags);
+};
+
+// The calls that take the flags of WIDTH.
+const Call WIDTH_CALLS[] = {
+    {"convert_piece/lines", bm_piece_lines},
+    {"convert_piece/block", bm_piece_block},
+    {"convert_width/lines", bm_width_lines},
+};
+
+// The calls that take the flags of TRANSFORM.
+const Call TRANSFORM_CALLS[] = {
+    {"transform_piece/block", bm_transform_block},
+};
+
+// Registers one benchmark, named level/call/text/flags.  The kernel level is
+// forced for its run.
+void register_one(kwz::SimdLevel level, int which, const Call& call, const Named& named) {
+  const std::string name = std::string(kwz::simd_level_name(level)) + "/" + call.name + "/" +
+                           TEXT_NAMES[which] + "/" + named.name;
+  // The lambda keeps the index of the text: [=] would copy a whole Text.
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    if (!kwz::force_simd_level(level)) {
+      state.SkipWithError("this processor lacks the level");
+      return;
+    }
+    const Text& t = text(which);
+    call.bm(state, t, named.flags);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes.size()));
+  });
+}
+
+// Registers each of `calls` with each of `flag_sets`, for one text at one
+// kernel level.
+template <std::size_t C, std::size_t F>
+void register_all(kwz::SimdLevel level, int which, const Call (&calls)[C],
+                  const Named (&flag_sets)[F]) {
+  for (const Named& named : flag_sets) {
+    for (const Call& call : calls) register_one(level, which, call, named);
+  }
 }
 
 }  // namespace
@@ -231,18 +261,8 @@
     if (!kwz::simd_level_supported(level)) continue;
     for (int which = 0; which < TEXTS; ++which) {
       if (text(which).bytes.empty()) continue;
-      const std::string t = TEXT_NAMES[which];
-      for (const Named& w : WIDTH) {
-        at_level<kwz::WidthFlags>(level, "convert_piece/lines/" + t + "/" + w.name, bm_piece_lines,
-                                  which, w.flags);
-        at_level<kwz::WidthFlags>(level, "convert_piece/block/" + t + "/" + w.name, bm_piece_block,
-                                  which, w.flags);
-        at_level<kwz::WidthFlags>(level, "convert_width/lines/" + t + "/" + w.name, bm_width_lines,
-                                  which, w.flags);
-      }
-      for (const Named& f : TRANSFORM)
-        at_level<kwz::TransformFlags>(level, "transform_piece/block/" + t + "/" + f.name,
-                                      bm_transform_block, which, f.flags);
+      register_all(level, which, WIDTH_CALLS, WIDTH);
+      register_all(level, which, TRANSFORM_CALLS, TRANSFORM);
     }
   }
   benchmark::Initialize(&argc, argv);
